In the USB view, the function that builds the page state does two jobs at once. It lists every key in sorted order, and in between it works out the file list and the values that depend on the sample link. The link's rule is spread over several points of the alphabetical list, so anyone who changes when the stick counts as reserved has to find and match them all. Please have the sample link's contribution decided in one place, and the file list built outside the key list. The resulting state must stay exactly the same: same keys, values, nulls and empty list.

`state_json` is meant to be a plain list: one `append` per key, in sorted order, because the page asks for the state every 300 ms and the sorted order lets each insertion go to the end of the map. Most of its lines are like that and just pass on a member of the view. A few are not, and those few contain the decisions that a maintainer is most likely to change later.

The sample link is the main case. The `reserved` flag is computed at the top from `link.choice` and `link.reserves_stick`. It is used at `record_blocked_reason`, where a conditional picks between the constant and an empty text, and again at `sample_usb_reserved`. In between, `sample_link_active` is computed inline, and `sample_source` tests `link.choice` a second time with its own conditional. So four keys come from one `SampleLink`, but alphabetical order decides where their rule is written, and a comment has to assure the reader that two of them cannot disagree.

The file list is the second case. It creates a `Json` of array type, fetches the vector inside it with `get_ref` to reserve space, fills it through `push_back`, and needs a comment to explain that `get_ref` throws if the value has another type. That is careful code, but it is a small algorithm in the middle of a list of keys.

I want one function that takes the `SampleLink` and the clock reading and returns everything that the link adds to the state. The result is a small struct in the unnamed namespace, `LinkMembers`, with `source`, `reserved`, `blocked_reason` and `active`. `state_json` calls `link_members` once before it builds the object and then only copies or moves those four values into their sorted places. The rule can then be read from top to bottom, and the two reservation values are set next to each other.

The other obvious way is to give the link its own writer that appends its four keys to the finished object after the view's keys. `append` allows that, since a key out of order still lands in the right place in the map. But those four keys would then lose the benefit of the end hint, and the comment about building in key order would no longer be true. Returning values instead of writing keys keeps the single sorted list, and a reader can still compare that list with the 37 keys that the header promises.

Inside `link_members` I handle the missing choice first. `active` does not depend on the choice, so it is set before that test. If there is no choice, the function returns with `source` as a default `Json`, which is null, with `reserved` false and with an empty `blocked_reason`. Only when a choice exists does the function copy it and look at `reserves_stick`. This is the same condition as the present `link.choice.has_value() && link.reserves_stick`, written as an early return, which also makes the separate conditional for `sample_source` unnecessary.

The case worth tracing is a link whose `choice` is empty while `reserves_stick` is true. Today `reserved` becomes false, so `sample_usb_reserved` is false, `record_blocked_reason` is an empty text and `sample_source` is null. With `link_members` the early return leaves the defaults in place, and the same three values come out. If the choice is the JSON text "x" and `reserves_stick` is true, both forms give "x" for the source, true for the flag and the full `record_blocked_reason` sentence. With that choice and `reserves_stick` false, the source is still "x", the flag is false and the reason is empty.

For the files I add `files_json`, which builds a `Json::array_t` directly, reserves it, fills it from `entry.to_json()` and moves it into a `Json`. Starting from the vector type makes the `get_ref` step unnecessary, and with it the remark about throwing. An empty `view.files` gives an empty `array_t`, and a `Json` made from that is an array, so the page still receives [] and not null. With two entries, both forms give an array of two objects in the order of `view.files`, because the loop and the call per entry are unchanged.

Copies do not increase. The present conditional for `sample_source` copies the choice into a temporary that then moves into the map. The new code copies it once into `source` and moves it from there, which is why the local `from_link` in `state_json` is not const. `blocked_reason` can be a `std::string_view`, since it refers either to the `inline constexpr` constant or to nothing, so it cannot dangle. The JSON value makes its own string from it, as it does today.

Nothing changes for callers. The controller returns `state_json(shared_->view, link, now)` and the view test calls it with the same three arguments, and the signature and result stay as they are. The helpers are in the unnamed namespace, so no header has to declare them. `sample_link_active` is declared in the header, so `link_members` can call it ahead of its definition. I also include the standard headers for the types that the new code names itself, and extend the opening comment of the file by a sentence about how the state is put together.

Tests should pin down the link's combinations and not the helpers, which have internal linkage. The useful ones are no choice with `reserves_stick` true, a choice with it false, and a choice with it true, each checking the source, the flag and the reason together. A link without a choice but with a fresh `last_contact` matters too: `sample_link_active` must still be true there, and that result would be lost if someone moved the `active` assignment below the early return. I still have to check which of these the existing view test already covers.

An empty file list deserves its own check as well, comparing against an empty array and not merely asking whether the value is empty, because a null `Json` also reports itself as empty. Beyond that, the strongest evidence that the restructuring is neutral is that the existing expectations on the state object hold without being touched, since every key keeps its name, its type and its value.

@@ -3,12 +3,17 @@
  * View::at_start fills a fresh view from the stored settings; from then on state_json turns
  * whatever the view holds into one flat object and changes nothing in it. The current time comes
  * in as an argument, so the age of the sample link is judged against the caller's clock reading.
+ * What the sample link adds is decided in link_members before the object is built, so state_json
+ * itself is one list of keys in sorted order.
  * Nothing here takes a lock, so a caller that shares a view between threads must hold its lock or
  * pass a copy.
  */
 #include "vostel_recorder_core/usb/view.hpp"
 
+#include <chrono>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vostel_recorder_core::usb {
 
@@ -37,6 +42,41 @@
   return Json(std::move(object));
 }
 
+// The file list, one object per entry and in the view's order. It is built from an array type, so no
+// files give [] and not null.
+Json files_json(const std::vector<Entry>& files) {
+  Json::array_t entries;
+  entries.reserve(files.size());
+  for (const Entry& entry : files) entries.push_back(entry.to_json());
+  return Json(std::move(entries));
+}
+
+// The values of the four state keys that come from the sample link and not from the view. The defaults
+// are those of a link without a choice and without a contact.
+struct LinkMembers {
+  Json source = nullptr;            // "sample_source"
+  bool reserved = false;            // "sample_usb_reserved"
+  std::string_view blocked_reason;  // "record_blocked_reason"
+  bool active = false;              // "sample_link_active"
+};
+
+// The one place that decides what the link means for the state.
+LinkMembers link_members(const SampleLink& link, std::chrono::steady_clock::time_point now) {
+  LinkMembers members;
+  // A sibling app can be in contact before the band has chosen a source, so this comes first.
+  members.active = sample_link_active(link.last_contact, now);
+  // Without a choice nothing reserves the stick, whatever reserves_stick says.
+  if (!link.choice) return members;
+  members.source = *link.choice;
+  // The flag and its text are set together, so they cannot disagree. A choice that does not reserve
+  // the stick keeps false and the empty reason.
+  if (link.reserves_stick) {
+    members.reserved = true;
+    members.blocked_reason = record_blocked_reason;
+  }
+  return members;
+}
+
 }  // namespace
 
 View View::at_start(const Settings& settings, bool journal_open) {
@@ -56,8 +96,9 @@
 }
 
 Json state_json(const View& view, const SampleLink& link, std::chrono::steady_clock::time_point now) {
-  // Built in place and in key order: the page asks for the state every 300 ms.
-  const bool reserved = link.choice.has_value() && link.reserves_stick;
+  LinkMembers from_link = link_members(link, now);
+  // Built in place and in key order: the page asks for the state every 300 ms. A value that takes more
+  // than a member of the view or a short call is worked out in a helper above.
   Json::object_t object;
   vostel::json::append(object, "busy", view.busy);
   vostel::json::append(object, "choice_required", view.choice_required);
@@ -68,12 +109,7 @@
   vostel::json::append(object, "elapsed", view.elapsed);
   vostel::json::append(object, "error", view.error);
   vostel::json::append(object, "file", view.file);
-  // Starting from an array type gives [] and not null when there are no files. The get_ref below
-  // depends on it too, since it throws when the value has another type.
-  Json entries = Json::array();
-  entries.get_ref<Json::array_t&>().reserve(view.files.size());
-  for (const Entry& entry : view.files) entries.push_back(entry.to_json());
-  vostel::json::append(object, "files", std::move(entries));
+  vostel::json::append(object, "files", files_json(view.files));
   vostel::json::append(object, "follow_ended", view.follow_ended);
   vostel::json::append(object, "host", view.host);
   vostel::json::append(object, "last", take_json(view.last));
@@ -88,17 +124,14 @@
   vostel::json::append(object, "producer_confirmation_required", view.producer_confirmation_required);
   vostel::json::append(object, "producer_context", view.producer_context);
   vostel::json::append(object, "reconnecting", view.reconnecting);
-  // This text and sample_usb_reserved come from the same flag, so they cannot disagree. A choice
-  // that does not reserve the stick gives an empty reason and false.
-  vostel::json::append(object, "record_blocked_reason",
-                       reserved ? record_blocked_reason : std::string_view());
+  vostel::json::append(object, "record_blocked_reason", from_link.blocked_reason);
   vostel::json::append(object, "recovery", view.recovery);
   vostel::json::append(object, "reference_playing", view.reference_playing);
   vostel::json::append(object, "remaining", view.remaining);
-  vostel::json::append(object, "sample_link_active", sample_link_active(link.last_contact, now));
+  vostel::json::append(object, "sample_link_active", from_link.active);
   vostel::json::append(object, "sample_playing", view.sample_playing);
-  vostel::json::append(object, "sample_source", link.choice ? *link.choice : Json(nullptr));
-  vostel::json::append(object, "sample_usb_reserved", reserved);
+  vostel::json::append(object, "sample_source", std::move(from_link.source));
+  vostel::json::append(object, "sample_usb_reserved", from_link.reserved);
   vostel::json::append(object, "searching", view.searching);
   vostel::json::append(object, "state", view.state);
   vostel::json::append(object, "status_error", view.status_error);
